The news tab is slow to use without a mouse. Its cards lie in a grid, but the arrow and page keys only scroll the view, so reaching a card further down means tabbing through every one before it. Switching between GAME and NEWS means first moving the focus to the tab.

While a news card has the focus, the arrow keys, Home, End, Page Up and Page Down should move it from card to card and keep it in view, instead of just scrolling. Ctrl+Tab and Ctrl+Shift+Tab should switch tabs and put the focus somewhere useful, but do nothing while the settings panel is open.

Launcher::keyPressEvent knows two things today: the Cancel key, which closes the settings panel, and Return or Enter, which clicks the focused button. Everything else goes to StyledDialog::keyPressEvent. Nothing in the window maps a key to a tab, so a keyboard player has to walk the focus to the GAME or NEWS button and press it there.

The news page has the same gap on a larger scale. createNewsPage puts a plain QFrame with a QGridLayout into a QScrollArea whose focus policy is NoFocus, and its comment says that the cards take the focus. An arrow key pressed on a card is most likely ignored by the card, since a card only has a use for Enter. It then travels up through the container to the scroll area, and QAbstractScrollArea answers arrows and page keys by moving its scroll bars. The picture moves and the focus does not.

Take a feed of ten cards with the focus on the card at index 2, the third card of the first row. newsgrid::Columns is 4, so the card below it is index 6. Today Down scrolls the view a little and the focus stays on index 2, and four presses of Tab are needed to reach index 6. With the new handling, index 2 gives row 0 and column 2, Down makes the row 1, and the result is 1 * 4 + 2, which is 6.

The container is the right place to catch these keys. It sits between the cards and the scroll area in the parent chain, so it gets the key after the card has declined it and before the scroll area uses it for scrolling. Launcher::keyPressEvent would be too late, because the scroll area accepts the arrows and they never get as far as the window. An event filter on each card would also work, but it would have to be installed for every card that arrives, whereas one container covers them all.

So I make the container a small QFrame subclass local to this source file, which holds its grid and a pointer to the scroll area. It needs no signals or slots, so it has no Q_OBJECT, and its meta-object therefore still reports QFrame. That matters because style sheet type selectors look at that name, and the object name news_container stays as well. createNewsPage still sets the same margins and spacing on the same kind of grid.

The choice of the target card is plain arithmetic over the key, the current index, the number of cards and the rows that fit on a page, so I keep it in a free function without widgets. Left and Right step by one in feed order, which means that Right at the end of a row continues at the start of the next row. Home and End go to the first and the last card. Up, Down and the page keys change the row and keep the column.

The edges need care. The row is bounded between 0 and the last row, so Up in the first row leaves the index as it is. A last row that is not full is handled by capping the result at the last index. With ten cards, Down from index 6 computes 2 * 4 + 2, which is 10, and the cap turns that into 9, the last card. Left on index 0 and Right on index 9 stay where they are. In those cases the key is still consumed, so the view does not start scrolling at the border of the grid.

For a page I divide the viewport's height by the height of the focused card and take at least one row. The grid's spacing is 0, so the card's height is a fair measure of a row, provided the cards are equally tall, which they probably are. The divisor is also kept at 1 or more, so a card that has not been laid out yet cannot cause a division by zero.

Moving the focus with setFocus does not scroll anything. It is Tab that makes a QScrollArea bring the new focus widget into view, through its focusNextPrevChild. The container therefore calls ensureWidgetVisible itself after setFocus. I pass Qt::TabFocusReason because the move comes from the keyboard, just as a Tab press would.

The focus may sit on a child of a card rather than on the card itself, so the container climbs from the window's focus widget until it finds its own direct child. If there is none, or if a modifier other than the keypad flag is held, the event goes to QFrame::keyPressEvent, which ignores it, and it continues to the scroll area as it does now. Keys outside the handled set take the same path, so Escape still reaches the window.

Switching tabs belongs in Launcher::keyPressEvent, because it should work from the header and from the cards alike. QWidget reserves Tab for focus movement only when neither Ctrl nor Alt is held, so Ctrl+Tab arrives as an ordinary key press, and Ctrl+Shift+Tab normally arrives as Key_Backtab. I check for both keys explicitly together with ControlModifier. The next page wraps around by the modulus of m_pages->count(), so on a window showing page 1, Ctrl+Tab gives (1 + 1) % 2, which is page 0. With two pages both directions land on the same one, but the direction would matter if a third were added.

The switch itself goes through click() on the tab's QToolButton, the same call that Enter on a focused tab already makes. That keeps the checked button, the selectTab signal and _selectLayout together, whereas calling _selectLayout directly would change the page and leave the old tab looking selected. Afterwards the focus goes to the first card on NEWS and to PLAY on GAME when PLAY is enabled. If there is no card yet, or PLAY is still disabled, it goes to the tab's button, so it never rests on a control that has just been hidden. While the settings panel is visible the shortcut is consumed without effect, because the panel keeps keyboard movement inside its own column and a switch would close it.

The new code has to speak of the pages by index, and _selectLayout, _updateNewsCounter and the constructor already do so with bare 0 and 1. I name the two indices once and use the names there too, so the shortcut and the layout cannot drift apart. The values are the same, so the fading backdrop, the footer's news mode, the image loader and the header's style respond to the same tabs as before.

A test should fill the grid with ten cards and check the targets: Down from 2 gives 6, Down from 6 gives 9, Right from 3 gives 4, Up from 1 stays at 1, and Home and End give 0 and 9. It should also check that a card reached this way lies inside the viewport. For the shortcut, it should press Ctrl+Tab with cards present and with none, and expect the first card or the tab's button to have the focus. A last case should open the settings panel, press Ctrl+Tab and expect the same tab and an open panel.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +45,86 @@
 
 constexpr int WindowWidth = 1184;
 constexpr int WindowHeight = 720;
+
+// The pages by index; each has the index of its tab.
+constexpr int GamePage = 0;
+constexpr int NewsPage = 1;
+
+// The card a navigation key leads to from the card at index, or -1 for any other key. At the
+// grid's border the focus stays; above a gap in the last row, Down leads to the last card.
+int newsCardForKey(int key, int index, int count, int rowsPerPage)
+{
+    const int last = count - 1;
+    int row = index / newsgrid::Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        row += rowsPerPage;
+        break;
+    default:
+        return -1;
+    }
+    row = qBound(0, row, last / newsgrid::Columns);
+    return qMin(row * newsgrid::Columns + index % newsgrid::Columns, last);
+}
+
+// Holds the news cards and moves the focus between them by the navigation keys, which would
+// otherwise only scroll the view. Without Q_OBJECT it stays a QFrame to the style sheet.
+class NewsContainer : public QFrame
+{
+public:
+    explicit NewsContainer(QScrollArea *scroll) : m_scroll(scroll), m_grid(new QGridLayout(this)) {}
+
+    QGridLayout *grid() const { return m_grid; }
+
+    // Focuses the card at index and scrolls it into view; false when there is no such card.
+    bool focusCard(int index)
+    {
+        QLayoutItem *item = m_grid->itemAt(index);
+        QWidget *card = item != nullptr ? item->widget() : nullptr;
+        if (card == nullptr)
+            return false;
+        card->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card, 0, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The card with the focus, or the one around the focused control.
+        QWidget *card = window()->focusWidget();
+        while (card != nullptr && card->parentWidget() != this)
+            card = card->parentWidget();
+        int target = -1;
+        if (card != nullptr && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            const int rowsPerPage = qMax(1, m_scroll->viewport()->height() / qMax(1, card->height()));
+            target = newsCardForKey(event->key(), m_grid->indexOf(card), m_grid->count(), rowsPerPage);
+        }
+        if (target < 0 || !focusCard(target))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -93,7 +174,7 @@
     connect(m_settingsPanel, &SettingsPanel::updateContentInstalled, this, &Launcher::updateContentInstalled);
     connect(m_settingsPanel, &SettingsPanel::reinstallGame, this, &Launcher::reinstallGame);
 
-    _selectLayout(m_header->tabs()->action(0));
+    _selectLayout(m_header->tabs()->action(GamePage));
     setFixedSize(WindowWidth, WindowHeight);
     m_backdrop->layoutAt(0);
     retranslate();
@@ -142,6 +223,22 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         closeSettingsPanel();
+        return;
+    }
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
+        // The open settings panel keeps the keyboard to itself.
+        if (m_settingsPanel->isVisible())
+            return;
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int step = back ? m_pages->count() - 1 : 1;
+        const int page = (m_pages->currentIndex() + step) % m_pages->count();
+        QToolButton *tab = m_header->tabs()->button(page);
+        tab->click();
+        if (page == GamePage && m_play->isEnabled())
+            m_play->setFocus(Qt::TabFocusReason);
+        else if (page != NewsPage || !static_cast<NewsContainer *>(m_newsContainer)->focusCard(0))
+            tab->setFocus(Qt::TabFocusReason);
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(focusWidget());
@@ -178,10 +275,10 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The cards take the focus and scroll themselves into view; the view itself is no stop.
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto *container = new QFrame;
+    auto *container = new NewsContainer(scroll);
     container->setObjectName(QStringLiteral("news_container"));
     container->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new QGridLayout(container);
+    QGridLayout *grid = container->grid();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     scroll->setWidget(container);
@@ -212,7 +309,7 @@
 
 void Launcher::_updateNewsCounter()
 {
-    m_header->tabs()->updateCounter(1, newsgrid::unreadCount(m_newsGrid), QColor(255, 210, 0, 255));
+    m_header->tabs()->updateCounter(NewsPage, newsgrid::unreadCount(m_newsGrid), QColor(255, 210, 0, 255));
 }
 
 void Launcher::connectController()
@@ -475,18 +572,19 @@
 
 void Launcher::_selectLayout(QAction *act)
 {
-    const int index = act ? act->data().toInt() : 0;
+    const int index = act ? act->data().toInt() : GamePage;
     closeSettingsPanel();
-    if (index == 1)
+    if (index == NewsPage)
         m_backdrop->fadeOut();
     else
         m_backdrop->showAgain();
-    m_footer->setNewsMode(index == 1);
-    if (index != 0)
+    m_footer->setNewsMode(index == NewsPage);
+    if (index != GamePage)
         m_news->startImageLoader();
-    m_play->setVisible(index == 0);
-    m_header->setStyleSheet(index == 0 ? QStringLiteral("LauncherHeader { background: transparent; }")
-                                       : QStringLiteral("LauncherHeader { background: #4a4a4a; }"));
+    m_play->setVisible(index == GamePage);
+    m_header->setStyleSheet(index == GamePage
+                                ? QStringLiteral("LauncherHeader { background: transparent; }")
+                                : QStringLiteral("LauncherHeader { background: #4a4a4a; }"));
     m_pages->setCurrentIndex(index);
 }
 
